The fake GeoClue writes the same pieces of protocol in more than one place. The PropertiesChanged broadcast is built by hand for a new location and again for a change of the manager's properties, and the start of a location's object path is spelled once where the path is made and once where its number is read back. If one copy is changed without the other, the fake stops matching itself, and tests would probably blame the client. Please state the broadcast and the path prefix once each. The signals, paths and property answers must stay exactly as they are.

Two facts about the bus are each written twice here. The first is the PropertiesChanged signal. Both setLocation and announceManagerChange initialise a GVariantBuilder of type a{sv}, add entries to it, and then call g_dbus_connection_emit_signal with a null destination, org.freedesktop.DBus.Properties and the "(sa{sv}@as)" body with an empty list of invalidated names. Only the object path, the interface name and the entries differ. The comment that explains the null destination and the empty list stands beside the first call only.

The second fact is the form of a location's object path. setLocation appends "/Location/" and a number to kClientPath, while onGetProperty builds the same prefix again just to know how many characters to skip before std::stoul. These two have to agree. If the prefix grew by a segment in setLocation alone, onGetProperty would cut the path at the wrong character, and std::stoul would throw or read the wrong number inside a GDBus callback. That failure would look nothing like its cause.

I want one function for each fact. locationPrefix() returns the text before the number, and both the writer and the reader of the path use it. emitPropertiesChanged takes the connection, the object path, the interface and the changed properties as name and value pairs, and it owns the builder as well as the signal. Both can be free functions in the unnamed namespace, because they need only the public kClientPath and what is passed to them. The class declaration therefore stays as it is. The manager's interface name gets a constant beside kClientInterface, so that the two callers read alike.

A smaller step would be a helper that accepts a builder already filled by the caller. It would share the signal call, but each caller would still have to initialise a builder with the right type string and format every entry as {sv}, which is half of the repetition. Passing pairs leaves the callers with only what is their own: one Location entry in one case, InUse and the unknown names in the other. The vector costs an allocation or a few, which does not matter in a test fake, even though one test asks for 5000 extra names.

Ownership of the values needs care. g_variant_new_object_path, g_variant_new_boolean and g_variant_new_int32 return floating references. Today g_variant_builder_add sinks them as soon as they are made. With pairs they float in the vector for a moment and are sunk when the helper adds them. Each value is added exactly once, and the helper has no early return, so nothing leaks and nothing is released twice. A later caller must not reuse the same pairs for a second signal, so the helper's comment says that it takes the values.

For a concrete case, take the second fix that a test publishes. The present lines set locationPath_ to "/org/freedesktop/GeoClue2/Client/1/Location/2" and broadcast a Location entry with that path. A later read of Latitude on that object skips the 44 characters of the prefix, reads 2 and uses index 1. With locationPrefix() the path is the same string, the skipped length is still 44 and the index is still 1.

For the manager, announceManagerChange(true, 2) sends InUse as true, then Unknown0 with 0 and Unknown1 with 1, under org.freedesktop.GeoClue2.Manager. The new code puts the same three pairs into the vector in that order, and the helper adds them in that order, so the body is equal. With extra at 0 the loop does not run and InUse goes alone, as now. A Start that locates without announcing still skips the signal, since the test of announce stays around the call.

No caller has anything to adapt to, and no new test is strictly needed. The home screen location tests already call publish and announceManagerChange, so they probably cover both users of the helper. If I wanted to pin this down directly, I would publish two fixes and check that each location path answers with its own latitude, and I would compare the names carried by a manager signal with the extra count that was asked for.

@@ -44,7 +44,27 @@
 </node>)";
 
 constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
+constexpr const char* kManagerInterface = "org.freedesktop.GeoClue2.Manager";
 constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
+
+// What stands before the number in the object path of a location.
+std::string locationPrefix() { return std::string(FakeGeoclue::kClientPath) + "/Location/"; }
+
+using ChangedProperties = std::vector<std::pair<std::string, GVariant*>>;
+
+// Takes the floating values in changed. The null destination broadcasts the signal. The list of
+// invalidated properties is empty because the new values are sent along.
+void emitPropertiesChanged(GDBusConnection* connection, const char* path, const char* interface,
+                           const ChangedProperties& changed) {
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& [name, value] : changed) {
+    g_variant_builder_add(&values, "{sv}", name.c_str(), value);
+  }
+  g_dbus_connection_emit_signal(
+      connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}@as)", interface, &values, g_variant_new_strv(nullptr, 0)), nullptr);
+}
 
 }  // namespace
 
@@ -217,8 +237,7 @@
   }
   // The names above belong to the manager and the client, so path is a location's here. Its number
   // counts from 1: a path ending in "/Location/3" gives index 2, the third fix.
-  const std::string prefix = std::string(kClientPath) + "/Location/";
-  const size_t index = std::stoul(std::string(path).substr(prefix.size())) - 1;
+  const size_t index = std::stoul(std::string(path).substr(locationPrefix().size())) - 1;
   const Fix& fix = fake->locations_.at(index);
   if (name == "Latitude") {
     return g_variant_new_double(fix.latitude);
@@ -251,39 +270,24 @@
 // once.
 void FakeGeoclue::setLocation(const Fix& fix, bool announce) {
   locations_.push_back(fix);
-  locationPath_ = std::string(kClientPath) + "/Location/" + std::to_string(locations_.size());
+  locationPath_ = locationPrefix() + std::to_string(locations_.size());
   registrations_.push_back(g_dbus_connection_register_object(bus_.get(), locationPath_.c_str(),
                                                              introspection_->interfaces[2],
                                                              &kVTable, this, nullptr, nullptr));
   if (announce) {
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "Location",
-                          g_variant_new_object_path(locationPath_.c_str()));
-    // The null destination broadcasts the signal. The list of invalidated properties is empty
-    // because the new value is sent along.
-    g_dbus_connection_emit_signal(
-        bus_.get(), nullptr, kClientPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(sa{sv}@as)", kClientInterface, &changed, g_variant_new_strv(nullptr, 0)),
-        nullptr);
+    emitPropertiesChanged(bus_.get(), kClientPath, kClientInterface,
+                          {{"Location", g_variant_new_object_path(locationPath_.c_str())}});
   }
 }
 
 // Sends the signal only; reading InUse still gives FALSE afterwards. With extra 2 the signal
 // carries InUse, Unknown0 and Unknown1, and with 0 just InUse.
 void FakeGeoclue::announceManagerChange(bool inUse, int extra) {
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "InUse", g_variant_new_boolean(inUse));
+  ChangedProperties changed{{"InUse", g_variant_new_boolean(inUse)}};
   for (int i = 0; i < extra; ++i) {
-    const std::string name = "Unknown" + std::to_string(i);
-    g_variant_builder_add(&changed, "{sv}", name.c_str(), g_variant_new_int32(i));
-  }
-  g_dbus_connection_emit_signal(bus_.get(), nullptr, kManagerPath,
-                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                g_variant_new("(sa{sv}@as)", "org.freedesktop.GeoClue2.Manager",
-                                              &changed, g_variant_new_strv(nullptr, 0)),
-                                nullptr);
+    changed.emplace_back("Unknown" + std::to_string(i), g_variant_new_int32(i));
+  }
+  emitPropertiesChanged(bus_.get(), kManagerPath, kManagerInterface, changed);
 }
 
 }  // namespace gloamer::testing
